The panel's API sets many variables in one request, but failures only one at a time. A script preparing a scenario with several failures must send one request for each, and a mistyped key halfway through leaves the panel half set up.

Add a POST action `/panel/failures` that takes an object such as `{"electrical": true, "0x5": false}`, with 1 to 256 entries. A bad entry, or one failure named under two spellings, is refused with 400 before any failure is set. If the session itself refuses one, answer with that refusal. `/panel/failure` and `/panel/vars` keep working as they do.

The two actions that prepare a panel are uneven today. `/panel/vars` takes an object of up to 256 entries, and its comment promises that every entry is checked before `set_vars` is called, so one bad entry means that none is set. `/panel/failure` ends in a single `session_.set_failure(*key, ...)` with one `active` flag. A caller who wants three failures sends three requests, and if the third has a bad key, the first two are already in force.

I want the same shape for failures as for variables: the name as the JSON key and true or false as the value. The alternative is to let `/panel/failure` accept a list in its `key` field. That would give one field two meanings, and a single `active` flag could not switch one failure on and another off in the same request. A separate path, `/panel/failures`, avoids both problems and leaves the existing action alone. It goes into `POSTS` and gets its own branch in `post()`. That also serves the page's live feed, because a feed command is a POST path with a JSON body and is answered as the same POST would be.

The check on the body's shape is the same for both actions, so I move the condition from the `/panel/vars` branch into a small helper, `only_entries`, which takes the rest of the message as an argument. For variables the refusal must read exactly as it does now: the path, then " takes a JSON object of at most 256 variables, such as {"0x350": 1}". For failures it ends in "failures, such as {"electrical": true}". The condition itself is unchanged, so an empty object, a non-object and 257 entries are refused, while 256 entries pass.

The names go through `parse_failure`, which takes "electrical" or a key in decimal or hex from 1 up. Different texts can therefore name one failure: "5" and "0x5" are the same key. For variables a repeated id is tolerated, but here `{"5": true, "0x5": false}` would contradict itself, and the outcome would depend on the order in which the entries are visited. I collect the entries in a `std::map<uint32_t, bool>` and refuse when `emplace` finds the key already there, even if the two values agree. The very same text written twice in the JSON is a different matter: the JSON library probably merges it while parsing, so this code does not catch it.

The session offers only `set_failure` for a single key, so the new branch calls it once per entry, after all the checks have passed. It stops at the first reply with a status of 400 or more and returns that reply; otherwise it returns the reply to the last call. This is not a transaction: if the session refuses partway, for instance because the server is stopping, the failures set before that stay set. Undoing them would need their previous values and further calls to a session that has just refused one, so I accept this and say so in a comment. Each entry states the wanted value rather than a toggle, so the same request can safely be sent again.

Take `{"electrical": true, "0x5": false}` posted to `/panel/failures`. At present the path is in neither table, so the answer is 404. With the new branch both names parse, both values are booleans, and the session gets two `set_failure` calls, in ascending order of key.

Now take `{"electrical": true, "bogus": true}`. Sent today as two requests to `/panel/failure`, the first takes effect and the second gets 400. With the new action the whole request gets 400, with a message that starts "/panel/failures: 'bogus' is not a failure", and `set_failure` is not called at all.

Tests should pin down that a mixed request sets one failure and clears another, and that a bad name or a non-boolean value beside a good entry leaves the good one unset. They should also cover "5" with "0x5" giving 400, an empty object giving 400, and a GET of the new path giving 405 rather than 404. The wording of the `/panel/vars` refusal deserves a check too, since its text is now put together from two pieces.

@@ -33,6 +33,13 @@
   r.body.assign(png.begin(), png.end());
   r.headers.push_back({"Cache-Control", "no-store"});
   return r;
+}
+
+// Refuses a body that is not an object of 1 to 256 entries. `entries` ends the refusal: what they
+// are, with an example.
+void only_entries(const json& body, const std::string& path, const std::string& entries) {
+  if (!body.is_object() || body.empty() || body.size() > 256)
+    refuse(400, path + " takes a JSON object of at most 256 " + entries);
 }
 
 Response text_response(const char* type, const char* text) {
@@ -95,9 +102,9 @@
                                      "/panel/picture.png",
                                      "/panel/background.png",
                                      "/panel/gauge.png"};
-  static const char* const POSTS[] = {"/panel/click",   "/panel/vars",    "/panel/night",
-                                      "/panel/failure", "/panel/restart", "/panel/move",
-                                      "/panel/reload"};
+  static const char* const POSTS[] = {"/panel/click",   "/panel/vars",     "/panel/night",
+                                      "/panel/failure", "/panel/failures", "/panel/restart",
+                                      "/panel/move",    "/panel/reload"};
   // The tables are searched before the method is looked at, so an unknown path gives 404, while a
   // known path with the wrong method gives 405 and names the right one in Allow.
   bool get = false, posted = false;
@@ -152,8 +159,7 @@
     return session_.click(x, y, mouse_button(body, path));
   }
   if (path == "/panel/vars") {
-    if (!body.is_object() || body.empty() || body.size() > 256)
-      refuse(400, path + " takes a JSON object of at most 256 variables, such as {\"0x350\": 1}");
+    only_entries(body, path, "variables, such as {\"0x350\": 1}");
     // Every entry is checked before set_vars is called, so one bad entry means that none is set.
     // "0x350" and "848" are different keys for the same id, so the list may hold an id twice.
     std::vector<std::pair<uint32_t, double>> vars;
@@ -180,6 +186,28 @@
     if (k.is_number_unsigned()) key = parse_failure(std::to_string(k.get<uint64_t>()));
     if (!key) refuse(400, path + ": key must be " + FAILURE_FORMS + ", not " + json_text(k));
     return session_.set_failure(*key, boolean(field(body, path, "active"), path + ": active"));
+  }
+  if (path == "/panel/failures") {
+    only_entries(body, path, "failures, such as {\"electrical\": true}");
+    // Every entry is checked before the first failure is set, so one bad entry means that none is.
+    // "5" and "0x5" name the same failure and could contradict each other, so a failure named
+    // twice is refused.
+    std::map<uint32_t, bool> wanted;
+    for (const auto& [name, value] : body.items()) {
+      std::optional<uint32_t> key = parse_failure(name);
+      if (!key)
+        refuse(400, path + ": '" + name + "' is not a failure, which must be " + FAILURE_FORMS);
+      if (!wanted.emplace(*key, boolean(value, path + ": " + name)).second)
+        refuse(400, path + ": '" + name + "' names a failure given twice");
+    }
+    // The session takes one failure a call. The first call it refuses ends the request with that
+    // refusal, and the failures set before it stay set.
+    Reply reply;
+    for (const auto& [key, active] : wanted) {
+      reply = session_.set_failure(key, active);
+      if (reply.status >= 400) break;
+    }
+    return reply;
   }
   if (path == "/panel/restart") {
     only_fields(body, path, {"gauge"});
